The tray icon looks the same whatever the application is doing. It keeps one fixed picture and one fixed tool tip, so a user whose windows are closed cannot tell that the screen is being recorded or that a scrolling capture is still running, short of opening the menu.

While a recording or a scrolling capture is under way, the tray icon should carry a recognisable mark, and its tool tip should say what is happening. This should also hold when the icon is switched on in the middle of one. With nothing under way, the icon and tool tip stay as they are now.

At present updateTrayIcon() gives the tray icon its picture and tool tip once, inside the branch that creates m_tray. The picture is menuBarIcon() and the tool tip is just the application's name. Nothing in scrollingPhaseChanged() or updateRecordingTitles() touches either of them afterwards. Those two methods already react to changes of phase, but they pass the news only to the tray menu and to the main window's menu.

That matters here because the application is built to run behind its tray icon with its windows closed. A recording started by a global shortcut can go on with the icon looking exactly as it does when idle. For a tool whose subject is what leaves the screen, a recording that the icon keeps quiet about is an unpleasant surprise.

The two existing slots are the right places to hook into. updateRecordingTitles() runs on the recorder's phaseChanged signal, and scrollingPhaseChanged() runs on the scrolling controller's. Neither controller needs a new connection, and I do not need a timer that polls them. Both slots only have to bring the icon up to date as well.

I prefer to derive the icon from the current phases each time and not to remember a state in the class. showActivity() reads recordingIfBuilt() and scrollingIfBuilt(), so it builds neither controller, and a missing one simply counts as idle. It also means that a late or repeated call is harmless, because every call shows whatever is true at that moment. Free functions in the anonymous namespace are enough for this, so the class keeps its present interface.

The icon can also be switched on after a recording has begun. If only the two slots updated it, an icon created at that point would look idle until the next phase change, which for a running recording is its end. So updateTrayIcon() calls showActivity() just before m_tray->show(), for a new icon and for one that was only hidden. The creating branch then no longer needs to set a picture or a tool tip, because that call always follows it.

The opposite case is a phase change before any icon has been wanted. Then m_tray is still null, so showActivity() returns at once for a null pointer. An icon that exists but is hidden is updated like any other, because setting its picture and tool tip does not make it visible.

For the mark I need shapes that differ and not only colours, since the icon is drawn small and some users cannot tell red from orange. A recording that is actually running gets a filled red disc. The countdown, the start and the saving get a red ring, because the recorder is busy then but is not in its recording phase. A scrolling capture gets an orange arrow pointing down. Before the mark is painted, a slightly larger circle is cleared out of the shield, so that the mark stands off from it.

A recording and a scrolling capture run in separate controllers, and nothing in these lines stops both from being busy together. There is room for one mark, so trayBadge() lets the recording win, as it takes in a whole display. The tool tip has more room, so it names both, with the recording first.

I considered putting the mark into menuBarIcon() itself through a parameter. That function is static and also supplies the window icon at start-up, which should not change with a recording. So menuBarIcon() stays as it is, and trayIcon() paints its result onto a fresh 64 by 64 canvas and adds the mark on top. For TrayBadge::none it returns menuBarIcon() directly, so the idle picture is the one used today.

For a running recording the tool tip gives the time of day at which it began and not the time elapsed. Phase carries startedAt, and the elapsed time would be out of date a second later unless a timer kept rewriting the tool tip. The start stays correct for the whole recording. It is converted to local time and formatted with QLocale's short format, so it follows the user's own way of writing times, which is why the file needs the QLocale header. The countdown shows phase.remaining, and it stays current provided that the recorder signals each tick, which it probably does since the remaining seconds are part of the phase.

Take a recording whose startedAt is 14:05 local time, with no scrolling capture. Under the present lines the tool tip is the bare application name and the picture is the plain shield. Under the new lines trayBadge() gives TrayBadge::recording, so the disc appears, and the tool tip becomes the name followed by ": recording since 14:05" in a locale that writes times with 24 hours. When the phase returns to idle, both status strings are empty, removeAll() drops them, and the tool tip is the bare name again.

As a second example, take a countdown with 3 seconds left while a scrolling capture is in its capturing phase. Today the icon again shows nothing of either. Afterwards the ring is shown, and the name is followed by ": recording starts in 3 s, scrolling capture running". Once the recording has ended and the scrolling capture goes on, the ring gives way to the arrow and only the second part of the text remains.

One thing to respect is the comment in updateRecordingTitles() about running while that very menu item is being triggered. The new call there changes only the QSystemTrayIcon and no QAction, so it is safe at that point. In scrollingPhaseChanged() the menu is rebuilt already, and the icon simply follows it. The descriptive comment at the top of the file should also mention that the icon shows work under way, since that is now part of what the tray does.

A test should pin down that the tool tip is the bare name after construction, that it changes once a recording or scrolling capture leaves its idle phase, and that it returns to the bare name afterwards. It should also switch the menu bar icon setting off and on during a recording and expect the status to be there straight away. Comparing the tray icon's rendered image with that of menuBarIcon() is enough for the mark; checking single pixels would tie the test to the drawing.

@@ -1,7 +1,8 @@
 /*
  * Ties the application together: the tray icon and its menu, the global shortcuts, the main and
  * settings windows, opened files, and the work at start and quit. Tray items, shortcuts and window
- * signals lead to the same few methods, which pass the work to m_services. Windows are built on
+ * signals lead to the same few methods, which pass the work to m_services. The tray icon and its
+ * tool tip show a recording or a scrolling capture that is under way. Windows are built on
  * first use, so state that can change earlier, such as a running capture or recording, is copied
  * into them when they are created. The constructor sets up the tray, and
  * applicationDidFinishLaunching() must follow to install the shortcut handlers.
@@ -29,6 +30,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -38,6 +40,129 @@
 namespace veilbrook {
 
 namespace {
+
+// The mark in the corner of the tray icon. There is room for one, and a recording goes before a
+// scrolling capture because it takes in a whole display.
+enum class TrayBadge { none, scrolling, recordingPending, recording };
+
+// Either controller may be null: one that was never built is idle.
+TrayBadge trayBadge(const RecordingController* recorder, const ScrollingCaptureController* scrolling)
+{
+    if (recorder && recorder->busy()) {
+        const bool running = recorder->phase().kind == RecordingController::Phase::Kind::recording;
+        return running ? TrayBadge::recording : TrayBadge::recordingPending;
+    }
+    if (scrolling && scrolling->phase() != ScrollingCaptureController::Phase::idle)
+        return TrayBadge::scrolling;
+    return TrayBadge::none;
+}
+
+// The application's icon with the badge in its lower right corner. The badges differ in shape and
+// not only in colour: a disc, a ring and an arrow pointing down.
+QIcon trayIcon(TrayBadge badge)
+{
+    if (badge == TrayBadge::none)
+        return AppDelegate::menuBarIcon();
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    AppDelegate::menuBarIcon().paint(&p, pixmap.rect());
+    // A clear circle is cut out of the shield first, so that the badge stands off from it.
+    const QPointF centre(46, 46);
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawEllipse(centre, 18, 18);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.setBrush(Qt::NoBrush);
+    const QColor red(0xD0, 0x2F, 0x2F);
+    switch (badge) {
+    case TrayBadge::recording:
+        p.setBrush(red);
+        p.drawEllipse(centre, 14, 14);
+        break;
+    case TrayBadge::recordingPending:
+        p.setPen(QPen(red, 5));
+        p.drawEllipse(centre, 11.5, 11.5);
+        break;
+    case TrayBadge::scrolling: {
+        QPainterPath arrow;
+        arrow.moveTo(46, 34);
+        arrow.lineTo(46, 57);
+        arrow.moveTo(36, 47);
+        arrow.lineTo(46, 57);
+        arrow.lineTo(56, 47);
+        p.setPen(QPen(QColor(0xE0, 0x8A, 0x1E), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(arrow);
+        break;
+    }
+    case TrayBadge::none:
+        break;
+    }
+    p.end();
+    return QIcon(pixmap);
+}
+
+// What the tool tip says about the recorder; empty while it is idle or not built.
+QString recordingStatus(const RecordingController* recorder)
+{
+    using Kind = RecordingController::Phase::Kind;
+    if (!recorder)
+        return {};
+    const RecordingController::Phase& phase = recorder->phase();
+    switch (phase.kind) {
+    case Kind::countdown:
+        return QStringLiteral("recording starts in %1 s").arg(phase.remaining);
+    case Kind::starting:
+        return QStringLiteral("recording is starting");
+    case Kind::recording:
+        // The time it began, which stays true; the time elapsed would need a timer to follow it.
+        return QStringLiteral("recording since %1")
+            .arg(QLocale().toString(phase.startedAt.toLocalTime().time(), QLocale::ShortFormat));
+    case Kind::finishing:
+        return QStringLiteral("saving the recording");
+    case Kind::idle:
+        break;
+    }
+    return {};
+}
+
+// The same for the scrolling capture.
+QString scrollingStatus(const ScrollingCaptureController* scrolling)
+{
+    using Phase = ScrollingCaptureController::Phase;
+    if (!scrolling)
+        return {};
+    switch (scrolling->phase()) {
+    case Phase::selecting:
+        return QStringLiteral("choosing what to scroll");
+    case Phase::capturing:
+        return QStringLiteral("scrolling capture running");
+    case Phase::finishing:
+        return QStringLiteral("finishing the scrolling capture");
+    case Phase::idle:
+        break;
+    }
+    return {};
+}
+
+// Brings the tray icon and its tool tip in step with the current phases. It builds neither
+// controller and touches no menu item; without a tray icon it does nothing.
+void showActivity(QSystemTrayIcon* tray, const AppServices& services)
+{
+    if (!tray)
+        return;
+    const RecordingController* recorder = services.recordingIfBuilt();
+    const ScrollingCaptureController* scrolling = services.scrollingIfBuilt();
+    QStringList status { recordingStatus(recorder), scrollingStatus(scrolling) };
+    status.removeAll(QString());
+    QString toolTip = QStringLiteral("VeilBrook");
+    if (!status.isEmpty())
+        toolTip += QStringLiteral(": ") + status.join(QStringLiteral(", "));
+    tray->setIcon(trayIcon(trayBadge(recorder, scrolling)));
+    tray->setToolTip(toolTip);
+}
 
 // A tray item's shortcut is shown only: the desktop's key grab runs it, not
 // the menu.
@@ -141,8 +266,8 @@
         return;
     }
     if (!m_tray) {
-        m_tray = new QSystemTrayIcon(menuBarIcon(), this);
-        m_tray->setToolTip(QStringLiteral("VeilBrook"));
+        // The picture and the tool tip are set by showActivity() below, before the icon shows.
+        m_tray = new QSystemTrayIcon(this);
         // setContextMenu() does not take ownership, so the menu is kept in a member of its own.
         m_trayMenu = std::make_unique<QMenu>();
         m_trayMenu->setObjectName(QStringLiteral("trayMenu"));
@@ -156,6 +281,8 @@
                 showMainWindow();
         });
     }
+    // The icon may be switched on in the middle of a recording or a scrolling capture.
+    showActivity(m_tray, *m_services);
     m_tray->show();
 }
 
@@ -252,6 +379,7 @@
 void AppDelegate::scrollingPhaseChanged()
 {
     rebuildTrayMenu();
+    showActivity(m_tray, *m_services);
     if (m_mainWindow)
         m_mainWindow->mainMenu()->setScrollingCaptureActive(scrollingCaptureActive());
 }
@@ -279,6 +407,7 @@
     const bool busy = recorder && recorder->busy();
     if (m_mainWindow && m_mainWindow->mainMenu())
         m_mainWindow->mainMenu()->setRecordingBusy(busy);
+    showActivity(m_tray, *m_services);
     // The item is renamed in place and the menu not rebuilt, because this can run while that very
     // item is being triggered. Either title is matched, so repeated calls with the same state are
     // harmless.
